BM_FirstSetOutBesideNewLargeTexture should report the cost of one set-out, but its time also covers the destruction of the item and the overhead of pausing and resuming the timer. When it runs alone, its first iteration may also pay for glyphs that the process has not met yet. The figure therefore cannot be compared with the other set-out benchmarks. Make its reported time cover the set-out step alone, with the headline's glyphs already known, whichever benchmarks are selected. The benchmark's reported name may change to show how it is timed. What the other benchmarks measure stays as it is.

BM_FirstSetOutBesideNewLargeTexture builds a new scene of 20 texts and a large textured plane in every iteration, and it wants to time one Step of a new item in that scene. It pauses the timer while it builds, resumes it for the Step, then pauses again to call item.Stop() and scene.reset(). The intention is right, but the item is a local object of the loop body. Its destructor runs at the closing brace, which comes after the last state.ResumeTiming(), so every iteration's time includes freeing the item as well as the set-out.

That destructor has real work to do. A TStaticTextProjectItem owns the template text that every moving text copies its look from, and it holds strings and possibly a repeater as well. Stop() frees only the moving texts, so the template is still there when the timer is running again. The order is also awkward: scene.reset() destroys the project while the item that points to it is still alive. This probably does no harm after Stop(), but it is the reverse of the natural order of ownership.

The second source of error is the timer. The comment above SetOutBatch already says that pausing and resuming reads the clock and costs more than a set-out, and that is why SetOut pauses only once a batch. This benchmark cannot use a batch, because only one set-out can be the first after the plane arrives. It therefore pauses and resumes around a single Step, and part of that overhead falls inside the measured interval.

The third source is the glyph cache, which is shared by the whole process. SetOut sets the headline out once before its loop so that the glyphs are known, while this benchmark does nothing of the kind. In a full run the earlier set-out benchmarks have already met the headline's letters. With a filter that selects only this benchmark, the first of its 5 iterations probably measures letters that the crowd's texts do not contain. With so few iterations, one slow iteration weighs a fifth of the mean.

For the item's lifetime I hold it in a std::unique_ptr and reset it while the timer is paused, before the scene goes. The destructor of a started item stops it first, as TTextProjectItem documents, so the separate Stop() call is no longer needed. An inner block around the item would also move the destructor, but the pause would then have to sit inside that block and the resume outside it, which is easy to break later. An explicit reset next to scene.reset() makes the order visible.

For the timer overhead I time the Step by hand with std::chrono::steady_clock and pass the seconds to SetIterationTime, with UseManualTime on the registration. The two clock readings stand directly around the Step, so the work of PauseTiming and ResumeTiming stays outside the interval. I keep the pauses all the same: the CPU column still comes from the library's own timer, and without them it would include building a 4096 x 4096 picture in every iteration. The Step still receives a std::string made from Headline inside the interval, exactly as in SetOut, so the two figures stay comparable.

For the glyphs I move the warm-up into one small function, WarmGlyphCache, which sets Headline out once in a given project and takes it away again. SetOut calls it with its scene's project in place of the two lines on batch.front(). The first-set-out benchmark calls it before its loop with a short-lived project of its own. It must not warm up inside the measured scene, because the warm-up would then be the first set-out after the plane and the timed Step only the second.

SetOut keeps its meaning. Its loop starts with next equal to batch.size(), so the first thing it does is to pause and call Start() on every item, which already discarded the old warm-up text before any timing. For the run without cached glyphs, the cache is still cleared before each batch, after the warm-up.

As an example with assumed costs, suppose a Step takes 2 microseconds and freeing the item takes 3. The present lines report at least 5 microseconds per iteration, plus the timer's share, and more for the first iteration if its glyphs are new. The new lines report about 2 microseconds in the Time column, because the freeing happens after the second clock reading and the glyphs are known in advance. The CPU column still carries the cost of pausing, but no longer the item's destruction.

The visible consequence is that the library appends its manual-time marker to this benchmark's name, so a saved baseline for it no longer matches by name. That seems right to me, since the old figure measured something else. A unit test cannot usefully pin down a duration. The check worth making is to run this benchmark alone and then with all the others, and to see that its Time agrees within noise.

@@ -1,7 +1,9 @@
 // Costs of the text motion: one step of an item with 20 moving texts, and setting out a new text:
 // with its glyphs cached in an empty scene, beside 20 and 100 texts spread over the view, beside a
 // plane with a 4096 x 4096 texture (and the first set-out after that plane came), and with the
-// glyph meshes dropped. A set-out should cost the same whatever the scene holds.
+// glyph meshes dropped. A set-out should cost the same whatever the scene holds, so the building and
+// the freeing of scenes and items stay out of the reported times.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -83,6 +85,15 @@
 // than a set-out, so the timer stops once a batch.
 constexpr std::size_t SetOutBatch = 32;
 
+// Sets Headline out once in the project and takes it away again, so that the process-wide glyph cache
+// has met its glyphs before anything is timed, whichever benchmarks ran earlier.
+void WarmGlyphCache(TProject& project) {
+    TStaticTextProjectItem item(&project, itStaticText, "Warm-up");
+    item.Start();
+    item.Step(std::string(Headline));
+    item.Stop();
+}
+
 // Setting out one text (everything its step does) into the scene, reported per set-out: a batch of
 // SetOutBatch items, each sets out one text, then, untimed, the batch's texts are taken away again. While a
 // batch runs the scene also holds the texts the batch has set out so far, at the entry end. Unless
@@ -93,8 +104,7 @@
     std::vector<std::unique_ptr<TStaticTextProjectItem>> batch;
     for (std::size_t i = 0; i < SetOutBatch; ++i)
         batch.push_back(std::make_unique<TStaticTextProjectItem>(&scene.Project, itStaticText, "Bench"));
-    batch.front()->Start();
-    batch.front()->Step(std::string(Headline));   // the glyphs are cached from here on
+    WarmGlyphCache(scene.Project);   // the glyphs are cached from here on
     std::size_t next = batch.size();
     for (auto _ : state) {
         if (next == batch.size()) {
@@ -117,17 +127,28 @@
     SetOut(state, 20, true, true);
 }
 // The first set-out after a plane with a large texture has come into a scene of 20 texts (as when a
-// background picture appears): a new scene for each iteration, built untimed.
+// background picture appears): a new scene for each iteration, built and freed untimed. A scene gives
+// only one such set-out, so no batch can spread the cost of pausing the timer: the step is timed by hand
+// with two readings of the steady clock, and that is the time reported. The timer is still paused around
+// the rest, which keeps the building of the scenes out of the CPU time.
 void BM_FirstSetOutBesideNewLargeTexture(benchmark::State& state) {
+    {
+        // In a project of its own: in the timed scene this would be the first set-out.
+        TProject project;
+        WarmGlyphCache(project);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<TCrowdedScene>(20, true);
-        TStaticTextProjectItem item(&scene->Project, itStaticText, "Bench");
-        item.Start();
+        auto item = std::make_unique<TStaticTextProjectItem>(&scene->Project, itStaticText, "Bench");
+        item->Start();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(item.Step(std::string(Headline)));
+        const auto begin = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(item->Step(std::string(Headline)));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
         state.PauseTiming();
-        item.Stop();
+        state.SetIterationTime(elapsed.count());
+        item.reset();   // with its text, before the scene that holds it
         scene.reset();
         state.ResumeTiming();
     }
@@ -139,7 +160,10 @@
 }
 BENCHMARK(BM_SetOutCachedGlyphs)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetOutBesideLargeTexture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstSetOutBesideNewLargeTexture)->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSetOutBesideNewLargeTexture)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetOutGlyphsFromScratch)->Unit(benchmark::kMicrosecond);
 
 }   // namespace
